The song list tests check how the main window lists an album: its rows, its play time in each display format, its row numbers and its handling of line ends. The detail window opened from a search result is meant to list songs in the same way, but its play time is not checked at all, and its rows are checked only for faulty lines. A wrong total there would pass unnoticed. Please cover the detail window's rows and totals for well-formed albums too. Also check that opening it leaves the main list alone and shows the album's file as it currently is.

The tests here look mostly at `MainFrm->ItemsLst` and `MainFrm->SongBar`. The display format test compares `BarText(MainFrm->SongBar)` with the expected text of each case, the row number test checks the 100-song total there, and the line end test does the same for the three-song album. The program has a second place that shows an album's songs: the detail window, with its own list `DetailResLst` and its own status bar `DetailBar`.

The detail window is opened by the lambda `listInDetail`, local to the test of the faulty row. It types the album's name on the search page, clicks `Button1`, expects one result and double-clicks it. Because the lambda lives inside that one test, no other test can use it, and that test is about a syntax error box. A well-formed album is therefore never opened in the detail window, and `DetailBar` is never read.

I know that the main window declares one `FillSongList` that takes the list and the status bar to fill as parameters, and that the detail window is described as listing songs the way the main window does. Both windows therefore probably go through the same function. That makes the gap easy to overlook, but it does not close it: the caller still chooses the directory, the list and the bar, and a mistake in any of these would reach only the detail window.

A concrete input shows the gap. Album `THREE` has songs of 187 and 240 seconds and a third line without a length, so its total is 427 seconds, which reads `3 song(s) | 7:07 total play time`. If `DetailBar` showed 6:07 or stayed empty, the present tests would still pass. With the new checks, the same input fails at the comparison of `BarText(DetailFrm->DetailBar)` with that text.

The first step is to move the search and the double-click into the fixture as `ListInDetail`. It takes the album's name rather than a node index, because the name is what the search needs, and each album's description line gives its name as its title as well. The faulty-row test keeps its small lambda, which sets `list` for its message box hook and then calls the shared helper. Copying the search steps into each test would be the alternative, but then every copy would have to follow any change to the search page.

The search needs a base folder, and the faulty-row test stores `Settings::SearchBase` itself before the start. I move that into `StartOnAlbums`, next to the description files it writes and before its call to `StartOn`, since the stored value has to exist when the program starts. A test that never searches should not notice the extra setting, because listing an album from the tree probably does not depend on the search base.

The helper has to guard against stale content. The detail window keeps its rows after it closes, which is what lets a test read them afterwards, but it also means that a double-click that opens nothing would leave the previous album's rows in place. `ListInDetail` therefore notes the size of `ModalForms` before the double-click and asserts that it has grown by exactly one. It also asserts that the search gives one result, as the lambda does today.

A second helper, `ExpectInDetail`, lists the album and compares all rows and both status bar fields. A fatal assertion in a called function returns only from that function, so `ExpectInDetail` wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the search fails, it stops there instead of adding misleading comparisons of old rows to the output.

In the display format test I place the detail check after the Play and replay checks. Those two checks are about a click in the tree, and I do not want another listing to come between the click and them. The rows expected in the detail window are those of the main list, and the total expected is the case's own `c.Bar`. The total is thus compared with a fixed text, not merely with the other window. As every row is compared, the song of 75 minutes and 3 seconds must also show `75'03"` there.

The row number test gains the same comparison for its 100 songs, so the change from two digits to three and the total of 1:40 are checked in both windows. The line end test checks the detail window inside its loop, once for each kind of line end, against `ThreeSongRows` and the 7:07 total. Both tests keep their existing checks of the main list.

Three situations belong to the detail window alone and deserve tests of their own. In the first, no node has been clicked, so the rows of `THREE` can come only from the search result, and the main list must still be empty afterwards. This would catch a detail listing that relies on the album selected in the tree, or one that fills the wrong list.

In the second, album `PLAYED` is listed in the main window while `FOUND` is opened in the detail window. `PLAYED` has one song of 30 seconds, and `FOUND` has songs of 187 and 240 seconds. The detail window must show two rows and 7:07, while the main window keeps its one row, its `1 song(s) | 0:30 total play time` and its selected node. Giving the two albums different song counts and totals makes any mix-up between the windows visible.

In the third, the description file of `GROWING` changes between openings. It starts with one song of 10 seconds, becomes 20, 30 and 40 seconds, and ends with 20 and 30 seconds. The totals must be 0:10, 1:30 and 0:50. Going from three songs to two matters as much as the growth, because it shows that rows from the opening before do not remain.

I leave some behaviour out on purpose. A missing album file or a threshold that is not a number may affect whether the detail window opens at all, and I would have to check that before writing an expectation. The state of the Play button after a detail listing is in the same position. The checks I add rest on the rule that both windows list an album alike, and on existing expectations for the same texts and lengths.

@@ -1,5 +1,7 @@
 // The song list of the main window: rows, lengths, SongBar totals in each display format,
-// the Play controls, the settings written at each listing and the listing's boxes.
+// the Play controls, the settings written at each listing and the listing's boxes. The detail
+// window lists an album found by the search in the same way, so its rows and totals are
+// checked here too.
 #include "tests/gui/CatalogueBuilder.h"
 
 #include "catalogue/Detail.h"
@@ -19,6 +21,8 @@
             lines += album + "  " + album + "\r\n";
         Desc("music", Lines({"CAT  Cat"}));
         Desc("music/CAT", lines);
+        // Set so that the search in ListInDetail looks in the music folder.
+        StoreString(Settings::SearchBase.Name, Dir("music"));
         StartOn({Dir("music")});
         FirstReading();
     }
@@ -40,6 +44,32 @@
     }
 
     std::string AlbumDir(const std::string& album) const { return Dir("music/CAT/" + album); }
+
+    // Searches for the album's name, which its description line also gives as title, expects one
+    // result and double-clicks it to open the detail window. The window is closed at once with
+    // OK and keeps its rows and totals. No other album's name may contain this one's.
+    void ListInDetail(const std::string& album) {
+        MainFrm->PageControl1->setCurrentWidget(MainFrm->SearchTab);
+        MainFrm->SearchEdt->setText(QString::fromStdString(album));
+        QTest::mouseClick(MainFrm->Button1, Qt::LeftButton);
+        ASSERT_EQ(MainFrm->SearchResLst->RowCount(), 1);
+        OnModal = [](TForm& form) { form.SetModalResult(mrOk); };
+        const std::size_t shownBefore = ModalForms.size();
+        const QRect place =
+            MainFrm->SearchResLst->visualItemRect(MainFrm->SearchResLst->topLevelItem(0));
+        QTest::mouseDClick(MainFrm->SearchResLst->viewport(), Qt::LeftButton, {}, place.center());
+        // Without a new showing, the window would still hold the album listed before.
+        ASSERT_EQ(ModalForms.size(), shownBefore + 1);
+    }
+
+    // Lists the album in the detail window and expects these rows and this DetailBar there.
+    void ExpectInDetail(const std::string& album, const std::vector<std::string>& rows,
+                        const std::string& bar) {
+        SCOPED_TRACE("detail window " + album);
+        ASSERT_NO_FATAL_FAILURE(ListInDetail(album));
+        EXPECT_EQ(Rows(DetailFrm->DetailResLst), rows);
+        EXPECT_EQ(BarText(DetailFrm->DetailBar), bar);
+    }
 
     // The rows of album THREE: two timed songs and one without size or bit rate.
     static std::vector<std::string> ThreeSongRows(const std::string& album) {
@@ -148,6 +178,8 @@
         EXPECT_EQ(BarText(MainFrm->SongBar), c.Bar);
         EXPECT_TRUE(MainFrm->PlayBtn->isEnabled());
         EXPECT_TRUE(MainFrm->ReplayPop->isEnabled());
+        // The detail window gives the same rows, and the total in the same format.
+        ExpectInDetail(c.Album, Rows(MainFrm->ItemsLst), c.Bar);
     }
     // A song's own length is never split into hours.
     EXPECT_EQ(MainFrm->ItemsLst->SubItem(0, 0), "75'03\"");
@@ -168,6 +200,64 @@
     EXPECT_EQ(MainFrm->ItemsLst->Caption(98), "99. Song");
     EXPECT_EQ(MainFrm->ItemsLst->Caption(99), "100. Song");
     EXPECT_EQ(BarText(MainFrm->SongBar), "100 song(s) | 1:40 total play time");
+    // The detail window numbers its rows alike.
+    ExpectInDetail("MANY", Rows(MainFrm->ItemsLst), "100 song(s) | 1:40 total play time");
+}
+
+TEST_F(TSongListTest, TheDetailWindowListsAnAlbumNotChosenInTheTree) {
+    Desc("music/CAT/THREE",
+         Lines({TimedSong("A.MP3", "Three seven", 187), TimedSong("B.MP3", "Four", 240),
+                PadTo("C.MP3  Forty characters long", 40)}));
+    StartOnAlbums({"THREE"});
+    // No node is clicked, so the rows can only come from the search result.
+    ExpectInDetail("THREE", ThreeSongRows(AlbumDir("THREE")),
+                   "3 song(s) | 7:07 total play time");
+    // The main list is not filled along with the detail window.
+    EXPECT_EQ(MainFrm->ItemsLst->RowCount(), 0);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TSongListTest, TheDetailWindowLeavesTheMainListOnItsAlbum) {
+    // The albums differ in the number of songs and in the total, so a mix-up of the two windows
+    // shows in either.
+    Album("music/CAT/PLAYED", {30});
+    Album("music/CAT/FOUND", {187, 240});
+    StartOnAlbums({"PLAYED", "FOUND"});
+    Click(Node(0, 0));
+    const std::vector<std::string> played = Rows(MainFrm->ItemsLst);
+    ASSERT_EQ(played.size(), 1u);
+
+    const std::string found = AlbumDir("FOUND");
+    ExpectInDetail("FOUND",
+                   {"01. Song 1 | 3'07\" | " + found + "S01.MP3",
+                    "02. Song 2 | 4'00\" | " + found + "S02.MP3"},
+                   "2 song(s) | 7:07 total play time");
+    // The main window still shows PLAYED, in the list, in SongBar and in the tree.
+    EXPECT_EQ(Rows(MainFrm->ItemsLst), played);
+    EXPECT_EQ(BarText(MainFrm->SongBar), "1 song(s) | 0:30 total play time");
+    EXPECT_EQ(MainFrm->TreeLst->Selected(), Node(0, 0));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TSongListTest, TheDetailWindowReadsTheAlbumFileAtEachOpening) {
+    Album("music/CAT/GROWING", {10});
+    StartOnAlbums({"GROWING"});
+    ASSERT_NO_FATAL_FAILURE(ListInDetail("GROWING"));
+    EXPECT_EQ(DetailFrm->DetailResLst->RowCount(), 1);
+    EXPECT_EQ(BarText(DetailFrm->DetailBar), "1 song(s) | 0:10 total play time");
+
+    // 20 + 30 + 40 = 90 seconds, 1:30.
+    Album("music/CAT/GROWING", {20, 30, 40});
+    ASSERT_NO_FATAL_FAILURE(ListInDetail("GROWING"));
+    EXPECT_EQ(DetailFrm->DetailResLst->RowCount(), 3);
+    EXPECT_EQ(BarText(DetailFrm->DetailBar), "3 song(s) | 1:30 total play time");
+
+    // With a song fewer, no row of the opening before is left.
+    Album("music/CAT/GROWING", {20, 30});
+    ASSERT_NO_FATAL_FAILURE(ListInDetail("GROWING"));
+    EXPECT_EQ(DetailFrm->DetailResLst->RowCount(), 2);
+    EXPECT_EQ(BarText(DetailFrm->DetailBar), "2 song(s) | 0:50 total play time");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(TSongListTest, ListingStoresTheDisplayFormatAndThreshold) {
@@ -304,6 +394,7 @@
         Click(Node(0, 0));
         EXPECT_EQ(Rows(MainFrm->ItemsLst), ThreeSongRows(album));
         EXPECT_EQ(BarText(MainFrm->SongBar), "3 song(s) | 7:07 total play time");
+        ExpectInDetail("THREE", ThreeSongRows(album), "3 song(s) | 7:07 total play time");
     }
     EXPECT_TRUE(Boxes.empty());
 }
@@ -387,8 +478,6 @@
           "D.MP3 faulty too"},
          3},
     };
-    // Set so that the search in listInDetail looks in the music folder.
-    StoreString(Settings::SearchBase.Name, Dir("music"));
     StartOnAlbumLines(cases, [](const auto& c) { return c.Lines; });
     TListView* list = nullptr;
     std::vector<int> rowsAtBox;
@@ -406,20 +495,10 @@
         list = MainFrm->ItemsLst;
         Click(Node(0, album));
     };
-    // Searches for the album's name, which its description line also gives as title, expects one
-    // result and double-clicks it to open the detail window.
     const auto listInDetail = [&](int album) {
         list = DetailFrm->DetailResLst;
-        MainFrm->PageControl1->setCurrentWidget(MainFrm->SearchTab);
-        MainFrm->SearchEdt->setText(QString::fromLatin1(cases[album].Album));
-        QTest::mouseClick(MainFrm->Button1, Qt::LeftButton);
-        ASSERT_EQ(MainFrm->SearchResLst->RowCount(), 1);
-        const QRect place =
-            MainFrm->SearchResLst->visualItemRect(MainFrm->SearchResLst->topLevelItem(0));
-        QTest::mouseDClick(MainFrm->SearchResLst->viewport(), Qt::LeftButton, {}, place.center());
+        ListInDetail(cases[album].Album);
     };
-    // Closes each detail window at once with OK.
-    OnModal = [](TForm& form) { form.SetModalResult(mrOk); };
     const std::pair<const char*, std::function<void(int)>> listings[] = {
         {"main list", listInMain}, {"detail window", listInDetail}};
     // Each album is listed both ways, with rows and boxes reset first. FIRST's faulty first line
